A document fails with `std::bad_alloc` when the system refuses to make a whole growth step writable, even if the few pages it needs right now could still be had. For large inputs the step is far bigger than the need, so parsing under a data limit or strict overcommit gives up too early. A document should settle for less growth and fail only when the pages it needs are refused.

When `counted` passes `writable_`, `commit_to` computes one `target`: the larger of `counted` and `writable_ + step_`, rounded up to a page and capped at `capacity_`. It then calls `make_writable` once. The step is only there to save system calls, because the pages beyond `counted` are not needed yet. Still, if the system refuses `target`, the `std::bad_alloc` from `make_writable` leaves `commit_to` directly, as though the needed pages themselves had been refused. I expect such refusals where writable private memory is charged when it becomes writable, as under a data limit or strict overcommit on Linux. `make_writable` is probably an `mprotect` call, which can fail in that way.

The remedy belongs where the step is chosen, since `make_writable` gets only an end and cannot know which part of it is optional. A smaller fixed step would avoid some refusals, but it would cost more system calls for every large document and still fail near the limit. Going straight from the full step to `counted` would be simpler, but then a document with plenty of room left might advance a page at a time. So I put the growth into a helper, `grow_writable`, which halves a refused step down to `k_first_step_bytes`, then tries just the needed bytes. It rethrows only when the refused target is no larger than the need.

Take 4096-byte pages, `writable_` at 1 MiB, `step_` at 256 MiB and an `end` of 1 MiB plus 100 bytes, while the system will grant only 40 MiB more. `counted` is 1 MiB plus 4096 bytes, but today the single request goes up to 257 MiB, and the document dies for want of one page. With the helper, the requests for 257, 129 and 65 MiB are refused and the one for 33 MiB succeeds. `writable_` becomes 33 MiB and `step_` becomes 32 MiB. If only one more page can be had, the step shrinks to `k_first_step_bytes`, then to 0, and the request ends exactly at `counted`.

The helper returns the step to start from next time, and `commit_to` stores it, so later growth does not repeat the large refusals. That value never drops below `k_first_step_bytes`; close to the limit, a growth therefore costs about one refused call before the exact request. A step granted at the first attempt comes back unchanged if it is at least that floor. The loop also has to end: with a step of 0 the target is `needed`, or `r.size` if that is smaller, and either one rethrows on refusal. Each attempt works on a copy of the reservation, so I do not rely on what `make_writable` leaves in its argument after a failure.

The accounting stays as it is, because `count_commit` still receives `counted - committed_` and never sees the step. A test should lower the data limit in a child process, announce a large input with `size_for_input`, and check that `allocate` succeeds while the needed pages fit although the full step does not. It should also check that `std::bad_alloc` still arrives once even those pages are refused, and that `committed_bytes` does not move on that failure. Whether the data limit triggers the refusal on the test platform still has to be checked.

@@ -72,6 +72,28 @@
 
 std::size_t round_up(std::size_t n, std::size_t unit) noexcept { return (n + unit - 1) / unit * unit; }
 
+// Makes `r` writable up to `needed` bytes (whole pages) and, where it can be
+// had, up to `step` bytes past what is writable already. The system may
+// refuse a large step and still grant a small one (a data limit, strict
+// overcommit), so a refused step is halved, down to k_first_step_bytes, and
+// then given up for just the bytes needed. Throws `std::bad_alloc` only when
+// those are refused too. Returns the step to start from next time.
+std::size_t grow_writable(detail::reservation& r, std::size_t needed, std::size_t step) {
+  for (;;) {
+    std::size_t target = std::min(round_up(std::max(needed, r.writable + step), page_bytes()), r.size);
+    detail::reservation grown = r;
+    try {
+      detail::make_writable(grown, target);
+    } catch (const std::bad_alloc&) {
+      if (target <= needed) throw;
+      step = step > k_first_step_bytes ? std::max(step / 2, k_first_step_bytes) : 0;
+      continue;
+    }
+    r = grown;
+    return std::max(step, k_first_step_bytes);
+  }
+}
+
 std::uint32_t hash_of(std::string_view s) noexcept {
   std::uint32_t h = 2166136261u;
   for (char c : s) {
@@ -136,10 +158,8 @@
   // no memory.
   std::size_t counted = round_up(end, page_bytes());
   if (counted > writable_) {
-    std::size_t target = std::min(round_up(std::max(counted, writable_ + step_), page_bytes()),
-                                  capacity_);
     detail::reservation r{start_, writable_, capacity_};
-    detail::make_writable(r, target);
+    step_ = grow_writable(r, counted, step_);  // smaller from now on if this one was refused
     writable_ = r.writable;
   }
   count_commit(static_cast<std::ptrdiff_t>(counted - committed_));
